The tests for `UserDatabase` exercise `appendLine`, but `appendLines`, which adds several lines in one opening, has no case. A mistake there could leave some users of a group in the names file and lose the rest, and no test would notice.

Please cover multi-line appends: order and exact bytes, a last line without its line end, an empty list, missing names and passwords files, and a failure part-way through. Also pin that appending one or several lines creates a missing flag file. The existing single-line checks must stay as strict as they are.

The append checks here all go through `appendLine`. The missing-file test calls it for the names file, and the fault test holds a single `std::string line` per case and passes it to `appendLine`. `UserDatabase` also offers `appendLines`, which takes a vector and is meant to write all of its lines in one opening of the file. That promise about several lines is what I want to pin, because a one-line append can never break it.

The most valuable part is the fault test. With one line, a failed write can only leave part of that line behind. With several lines there is a second way to go wrong: the first line arrives whole, the next one fails, and the file ends in a perfectly formed line that should not be there. An implementation that simply called `appendLine` in a loop would pass the present cases and still have this fault.

I therefore extend the existing fault test instead of writing a second one. Its loop already has what is needed: a fresh `TempInstall` and `FaultyFileSystem` for each `n`, short failing writes, and a byte comparison with `c.before` after a failure. A copy of that loop for several lines would duplicate the delicate part and could drift from it. Changing the `line` member of `Case` into a `lines` vector lets both kinds of append share the loop.

The single-line cases must not quietly move over to `appendLines`, since that would take `appendLine` out of the fault test. I choose the call by the size of the vector: one line goes through `appendLine`, more than one through `appendLines`. The three present cases keep their contents and their call, and three multi-line cases join them with the same starting contents. The comment on `Case` states the rule, because it is not obvious from the data alone.

The names case shows the difference. The file starts as "Ann" with CRLF, and today only "Bartholomew" is appended, so a failure must leave just Ann's line. The new case appends "Bartholomew", "Carl" and "Dora". If a write fails after Bartholomew's line has gone out, the file must again hold only Ann's line. A loop of single appends would leave Ann and Bartholomew, and the comparison with `c.before` would catch that.

The expected content on success has to grow too. At present it is `c.before + separator + crlf({c.line})`. The helper `crlf` takes an initializer list, so it cannot be given a vector directly. I build the string from `c.before + separator` and then add `crlf({line})` for each line. With one line this gives the same bytes as before. For the passwords case that starts with ANN's unended line, the separator appears once, ahead of BOB, and CARL follows BOB's own CRLF.

The loop stops at `n < 20` and requires `succeeded` at the end, so an append must use fewer than 19 counted operations to get a clean run. Three lines should stay well below that even if each line and each line end were written separately, because only opening, flushing and perhaps a look at the last byte come on top. I keep the bound, and I keep the multi-line cases to two or three lines. Since two cases now share each path, the trace message also gives the number of lines, so that a failure identifies its case.

Outside the fault test I want a plain success case with exact bytes. The names file starts with Ann and a blank line, and the new lines are "Zoe", " lead", "Smith, Bob" and "\"Q\"". They are deliberately out of alphabetical order, so sorted or reversed output would fail, and their blanks, comma and quotes must arrive as given. The absence of `data/usernams.old` shows that no rewrite took place, because a rewrite leaves that copy behind.

The same test then uses a passwords file holding ANN's line without its end. Appending ZOE and BOB must give three separate lines: ANN's line is ended first, and no extra blank line appears between the new ones. This is where a separator applied per line, and not per append, would show up. The name and the code stay in separate string literals, as elsewhere in these tests, because digits directly after `\xB5` would be read as part of the hex escape.

An empty vector deserves its own test, since the declaration promises that nothing is written for it. The interesting input is again an unended file: if the missing CRLF were added before noticing that there is nothing to append, ANN's line would gain two bytes. I expect success and unchanged bytes. I leave out an empty vector on a missing file, because whether that counts as a failure or creates the file is not settled by that promise.

Missing files split in two, as the class documents it: an append to a missing names or passwords file fails, while a missing flag file is created. For the first half I add two `appendLines` calls to the test that already checks the failing file through `expectFailure`. The `EXPECT_FALSE(install.exists(...))` checks that probably close that test then cover these calls as well. For the second half I add a small test that appends one line to the `Repair` file and two lines to the `CanChange` file, both missing, and compares their bytes.

Nothing in the program has to change for this. `appendLines` is already declared with these promises, so the new expectations describe present behaviour. The opening comment of the tests says that each operation of an append fails in turn, and I extend it to say that this now holds for one line and for several. If one of the new checks did fail, I would treat it as a defect in `appendLines` and not as a reason to soften the check.

@@ -4,8 +4,8 @@
  * that name matching compares whole lines ignoring case but not blanks, that rewrites end every
  * line with CRLF and leave an .old copy, and that edits of a missing flag file succeed without
  * creating it while the names and passwords files must exist. One test alone uses
- * FaultyFileSystem, failing each operation of an append in turn and checking that a failed append
- * leaves the file byte for byte as it was.
+ * FaultyFileSystem, failing each operation of an append in turn, for one line and for several,
+ * and checking that a failed append leaves the file byte for byte as it was.
  */
 #include "userdb/userfiles.h"
 
@@ -166,6 +166,13 @@
     expectFailure(db.prependLine(UserFile::Names, "Bob"), InstallFile::UserNames);
     expectFailure(db.renameEntry(UserFile::Names, "Bob", "Rob"), InstallFile::UserNames);
     expectFailure(db.appendLine(UserFile::Names, "Bob"), InstallFile::UserNames);
+    expectFailure(db.appendLines(UserFile::Names, {"Bob", "Ann"}), InstallFile::UserNames);
+    expectFailure(db.appendLines(UserFile::Passwords,
+                                 {"BOB\xB5"
+                                  "0",
+                                  "ANN\xB5"
+                                  "0"}),
+                  InstallFile::Passwords);
     expectFailure(db.prependLine(UserFile::Passwords,
                                  "BOB\xB5"
                                  "0"),
@@ -217,33 +224,86 @@
     EXPECT_EQ(install.read(kNames), crlf({"Carl"}));
 }
 
+TEST_F(UserDatabaseTest, AppendLinesAddsSeveralInOrderWithoutARewrite) {
+    install.write(kNames, crlf({"Ann", ""}));
+    // The lines go in as given and in the order given, blanks, commas and quotes included.
+    ASSERT_TRUE(db.appendLines(UserFile::Names, {"Zoe", " lead", "Smith, Bob", "\"Q\""}).ok());
+    EXPECT_EQ(install.read(kNames), crlf({"Ann", "", "Zoe", " lead", "Smith, Bob", "\"Q\""}));
+    EXPECT_FALSE(install.exists("data/usernams.old"));
+    // An unended last line is ended once, before the first new line.
+    install.write(kPasswords,
+                  "ANN\xB5"
+                  "0");
+    ASSERT_TRUE(db.appendLines(UserFile::Passwords,
+                               {"ZOE\xB5"
+                                "5880",
+                                "BOB\xB5"
+                                "0"})
+                    .ok());
+    EXPECT_EQ(install.read(kPasswords), crlf({"ANN\xB5"
+                                              "0",
+                                              "ZOE\xB5"
+                                              "5880",
+                                              "BOB\xB5"
+                                              "0"}));
+}
+
+TEST_F(UserDatabaseTest, AppendingNoLinesWritesNothing) {
+    // Not even the missing line end of the last line is added.
+    const std::string unended =
+        "ANN\xB5"
+        "0";
+    install.write(kPasswords, unended);
+    ASSERT_TRUE(db.appendLines(UserFile::Passwords, {}).ok());
+    EXPECT_EQ(install.read(kPasswords), unended);
+}
+
+TEST_F(UserDatabaseTest, AppendCreatesAMissingFlagFile) {
+    ASSERT_TRUE(db.appendLine(UserFile::Repair, "Bob").ok());
+    EXPECT_EQ(install.read(InstallFile::Repair), crlf({"Bob"}));
+    ASSERT_TRUE(db.appendLines(UserFile::CanChange, {"Bob", "Ann"}).ok());
+    EXPECT_EQ(install.read(InstallFile::CanChange), crlf({"Bob", "Ann"}));
+}
+
 // Fails each file operation of an append in turn, a failing write leaving half its bytes behind
 // as a full disk does. A failed append leaves the file exactly as it was: half a name at the end
 // of usernams.ini would be another user to the locker program.
 TEST(AppendLineFaultTest, AFailedAppendLeavesTheFileAsItWas) {
-    // One file, its starting contents and the line to append, with the UserFile and InstallFile
-    // that name the same file.
+    // One file, its starting contents and the lines to append, with the UserFile and InstallFile
+    // that name the same file. One line goes through appendLine, several through appendLines.
     struct Case {
         UserFile file;
         InstallFile path;
         std::string before;
-        std::string line;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {UserFile::Names, kNames, crlf({"Ann"}), "Bartholomew"},
+        {UserFile::Names, kNames, crlf({"Ann"}), {"Bartholomew"}},
         {UserFile::Passwords, kPasswords,
          "ANN\xB5"
          "0",
-         "BOB\xB5"
-         "5880"},
-        {UserFile::Admins, kAdmins, "", "Carl"},
+         {"BOB\xB5"
+          "5880"}},
+        {UserFile::Admins, kAdmins, "", {"Carl"}},
+        // Several lines arrive together or not at all: a whole first line must not stay behind
+        // when a later one fails.
+        {UserFile::Names, kNames, crlf({"Ann"}), {"Bartholomew", "Carl", "Dora"}},
+        {UserFile::Passwords, kPasswords,
+         "ANN\xB5"
+         "0",
+         {"BOB\xB5"
+          "5880",
+          "CARL\xB5"
+          "20"}},
+        {UserFile::Admins, kAdmins, "", {"Carl", "Dora"}},
     };
     for (const Case& c : cases) {
         bool succeeded = false;
         // n counts up until an append runs with no fault; 20 bounds the loop, and succeeded must
         // end true.
         for (long n = 1; n < 20 && !succeeded; ++n) {
-            SCOPED_TRACE(std::string(TempInstall::relativeOf(c.path)) + ", failing operation " +
+            SCOPED_TRACE(std::string(TempInstall::relativeOf(c.path)) + ", " +
+                         std::to_string(c.lines.size()) + " line(s), failing operation " +
                          std::to_string(n));
             TempInstall install;
             install.write(c.path, c.before);
@@ -252,14 +312,18 @@
             files.failOperation(n);
             // Each run has a fresh installation and file system, so a half write from an earlier n
             // never carries over.
-            const Status status = UserDatabase(files, install.dir()).appendLine(c.file, c.line);
+            UserDatabase db(files, install.dir());
+            const Status status = c.lines.size() == 1 ? db.appendLine(c.file, c.lines.front())
+                                                      : db.appendLines(c.file, c.lines);
             if (status.ok()) {
                 EXPECT_FALSE(files.faultInjected()) << "a fault was swallowed";
                 // For "ANN\xB5" then "0" the separator is CRLF; for crlf({"Ann"}) or an empty file
                 // it is empty, matching the append tests above.
                 const std::string separator =
                     c.before.empty() || c.before.ends_with("\r\n") ? "" : "\r\n";
-                EXPECT_EQ(install.read(c.path), c.before + separator + crlf({c.line}));
+                std::string expected = c.before + separator;
+                for (const std::string& line : c.lines) expected += crlf({line});
+                EXPECT_EQ(install.read(c.path), expected);
                 succeeded = true;
                 continue;
             }
